The asset tests promise that the pictures and cursors the windows name load and draw something, but they check less than that. Pictures are tried only at 40 by 30 pixels and pixel ratio 1.0, not at the size their elements take in a window or on a double-density screen. The cursor check works from a fixed list of four hands and does not look at what the windows ask for. Please cover both, so that a picture broken only at its real size, or a cursor without a drawing, fails here with the element named for a picture. The comment tallying the 23 pictures should also add up.

The comment at the top of these tests says that every picture and cursor the windows name is carried in the program, loads and draws something. The picture test does start from the window catalogues, since it collects the pictures in `named`. It then asks `cache.image` for each of them at `QSize(40, 30)` with a pixel ratio of 1.0, whatever size the element has. The hand cursor test does not use the catalogues for its list at all: it loops over four `lab::CursorShape` values written out in the `for` statement.

The fixed size matters because of how `PictureCache` works. It takes a picture from pixels rendered ahead when the program carries them for the requested size, and otherwise renders the drawing. A request for 40 by 30 pixels probably finds nothing rendered ahead for most pictures, so the present test mostly exercises the drawing. The sizes a window really uses are the ones most likely to have carried pixels, and an empty or damaged set of those would get past a check at 40 by 30.

So I want a test that walks the catalogue rows and asks for each picture at the size of its own element. `ElementSpec` holds the rectangle in twips, and `lab::kTwipsPerPixel` is 15, so the conversion is a multiplication by the ratio and a division by that constant. I put it in a small helper, `devicePixels`, which calculates in `QSizeF` and rounds once at the end with `toSize`. Rounding to whole pixels first and scaling afterwards would double the rounding error at ratio 2.0.

Take an element 1000 twips wide and 500 high. Today its picture is requested at 40 by 30, and the rectangle plays no part. With the helper, ratio 1.0 gives 66.67 by 33.33, which rounds to 67 by 33, and ratio 2.0 gives 133.33 by 66.67, which rounds to 133 by 67. An element of 600 by 450 twips happens to come out at 40 by 30 for ratio 1.0, and at 80 by 60 for ratio 2.0. The windows may round their edges slightly differently, which I have not checked. That does not affect whether the assertions hold, because the cache promises an image of exactly the size requested, whichever source it comes from.

I keep the existing test at 40 by 30 instead of changing its size. It goes through the distinct pictures and holds the count of 23, and a common small size is still a useful check of the drawings themselves. The new test goes through elements, and several elements may show the same picture at different sizes, so a set of pictures would be the wrong thing to loop over there. A short comment in the old loop says why one size is enough at that point.

For each element and ratio, the new test pins down five things: the requested size is not empty, the image is not null, its size is the requested one, its `devicePixelRatio` is the requested ratio, and at least one pixel is not fully transparent. The first check comes before the call, so that a catalogue rectangle too small to cover a pixel is reported as such and not as a missing picture. The first two are `ASSERT` checks because the rest mean nothing once they fail.

The cache files a picture under the picture and its device-pixel size, and the ratio is not part of that key. With one shared cache, a large element at ratio 1.0 and a half-size element at ratio 2.0 could meet under the same key. A window on a given screen does not mix ratios that way, and I do not want this test to depend on how the cache handles it. The ratio is therefore the outer loop, and each ratio gets a fresh `PictureCache`. When something fails, a `SCOPED_TRACE` gives the window name, the element name and the ratio, because a resource path alone would not say which of several elements is at fault.

For the cursors I start from the same four hands and add each `cursor` found in the catalogues, then take out `Arrow`. Deriving the set from the catalogues alone would be shorter, but it would silently drop a hand that no element happens to use, and that would loosen the test. As things stand, `CursorShape` has only those four hands and the arrow, so the loop visits the same shapes as before. The gain comes when someone adds a shape and a window uses it: its pixmap, hot spot and fingertip are then checked without anyone remembering this list.

Leaving out `Arrow` needs a reason the test can hold on to. `LabCursors::handFor` gives a null resource for the standard arrow, so there is no drawing to inspect, and one expectation after the loop states that. I leave the cursor checks at ratio 1.0. The pixmap size and hot spot at ratio 2.0 depend on how `LabCursors` scales them, and I would have to confirm that before writing down numbers.

The comment above the count is also wrong. One bench picture, the vents, the bare tube, eight close-ups, the cap, eleven knobs and the filter box make 24, while the expectation below it says 23. The `Picture` enumeration has seven window close-ups: the capped one, the aperture and five filters. The number in the expectation is right and the word in the comment has to become seven. Beyond that, the new code needs `QSizeF` and `std::string` included, and the comment at the top should mention the element sizes.

@@ -1,11 +1,13 @@
-// Every picture and cursor the windows name is carried in the program, loads and draws something;
-// one that is missing says so, once, in one line.
+// Every picture and cursor the windows name is carried in the program, loads and draws something,
+// a picture also at the size its element takes; one that is missing says so, once, in one line.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QStringList>
 #include <set>
+#include <string>
 
 #include "scene/windows.h"
 #include "scene_windows/cursors.h"
@@ -26,6 +28,17 @@
     return false;
 }
 
+// The device pixels an element covers on a screen of the given pixel ratio.
+QSize devicePixels(const lab::ElementSpec& e, qreal ratio) {
+    const QSizeF twips(e.rect.width, e.rect.height);
+    return (twips * ratio / lab::kTwipsPerPixel).toSize();
+}
+
+// What a failure calls an element: its window's name, then its own.
+std::string placeOf(const lab::WindowSpec& window, const lab::ElementSpec& e) {
+    return std::string(window.name) + "." + std::string(e.name);
+}
+
 QStringList g_messages;
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_messages << message;
@@ -41,10 +54,11 @@
             }
         }
     }
-    // The bench picture, the vents, the bare tube, eight window close-ups, the cap, eleven knob
+    // The bench picture, the vents, the bare tube, seven window close-ups, the cap, eleven knob
     // pictures and the filter box.
     EXPECT_EQ(named.size(), 23U);
     for (const lab::Picture picture : named) {
+        // One small size for all; the sizes the elements take are checked in the next test.
         const QImage image = cache.image(picture, QSize(40, 30), 1.0);
         ASSERT_FALSE(image.isNull()) << PictureCache::resourcePath(picture).toStdString();
         EXPECT_EQ(image.size(), QSize(40, 30));
@@ -52,10 +66,41 @@
     }
 }
 
+TEST(Assets, EveryPictureDrawsAtTheSizeItsElementTakes) {
+    // An ordinary screen, and one with twice the pixels each way; each has a cache of its own.
+    for (const qreal ratio : {1.0, 2.0}) {
+        PictureCache cache;
+        for (const lab::WindowId window : lab::kWindows) {
+            const lab::WindowSpec& spec = lab::windowSpec(window);
+            for (const lab::ElementSpec& e : spec.catalogue) {
+                if (e.kind != lab::ElementKind::Picture) {
+                    continue;
+                }
+                SCOPED_TRACE(placeOf(spec, e) + " at pixel ratio " + std::to_string(ratio));
+                const QSize size = devicePixels(e, ratio);
+                ASSERT_FALSE(size.isEmpty());
+                const QImage image = cache.image(e.picture, size, ratio);
+                ASSERT_FALSE(image.isNull());
+                EXPECT_EQ(image.size(), size);
+                EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+                EXPECT_TRUE(drawsSomething(image));
+            }
+        }
+    }
+}
+
 TEST(Assets, EveryHandCursorIsDrawnWithItsHotSpotOnTheFingertip) {
     LabCursors cursors;
-    for (const lab::CursorShape shape : {lab::CursorShape::UpLeftHand, lab::CursorShape::LeftHand,
-                                         lab::CursorShape::UpHand, lab::CursorShape::UpRightHand}) {
+    // The four hands, used or not, and any other shape an element asks for.
+    std::set<lab::CursorShape> hands{lab::CursorShape::UpLeftHand, lab::CursorShape::LeftHand,
+                                     lab::CursorShape::UpHand, lab::CursorShape::UpRightHand};
+    for (const lab::WindowId window : lab::kWindows) {
+        for (const lab::ElementSpec& e : lab::windowSpec(window).catalogue) {
+            hands.insert(e.cursor);
+        }
+    }
+    hands.erase(lab::CursorShape::Arrow);
+    for (const lab::CursorShape shape : hands) {
         const QCursor cursor = cursors.cursor(shape, 1.0);
         const QPixmap pixmap = cursor.pixmap();
         ASSERT_FALSE(pixmap.isNull()) << LabCursors::handFor(shape).resource;
@@ -74,6 +119,8 @@
         }
         EXPECT_TRUE(touches) << LabCursors::handFor(shape).resource;
     }
+    // The arrow is the standard one: it has no picture to look at.
+    EXPECT_EQ(LabCursors::handFor(lab::CursorShape::Arrow).resource, nullptr);
 }
 
 TEST(Assets, AMissingPictureIsReportedOnceInOneLine) {
